The blit tests pass a transparency t only between 0 and 256, although graphics/blit.h promises that values outside are limited to that range. A fade that overshoots either end could therefore start drawing wrong colours without a failing test. Please cover t below 0 and above 256 for source kinds 1 and 2. SurfaceBlt should be checked on both kind 2 paths, with fixed words and with random pixels. SurfaceBltClipped, SurfaceBltBasic, SurfaceBltBasicClipped and SurfaceBltBlendMask should be checked with an opaque source. Below 0 must act as 0, and above 256 as 256.

The contract in graphics/blit.h is short: t runs from 0, opaque, to 256, invisible, and values outside are limited to that range. The random-pixel test loops over 0, 1, 77, 128, 255 and 256, so it touches both limits but never crosses them. It would still pass if the limiting disappeared from the blit. I want the documented promise pinned down, because a caller that steps a fade by a fixed amount can easily land past either end.

The risk is real mainly because the arithmetic differs between the two kind 2 paths. The header describes the MMX path as packed 16-bit lane arithmetic, so an unlimited t can probably wrap inside a lane. With a black mask the fade product is 255 * t. At t = 300 that is 76500, which becomes 10964 when cut to 16 bits, and shifting right by 8 gives a weight of 42 instead of 255. The destination would then be mostly overwritten where it should be left alone. At t = -1 the product -255 wraps to 65281, which gives weight 255, so an opaque draw would turn invisible.

This also guides which inputs are worth using. The value 257 is a poor probe, because 255 * 257 is 65535, which still fits 16 bits and still shifts down to 255. A missing limit would go unnoticed there. I use 300 as the ordinary value above the range, and -1 and -300 below it. INT_MIN and INT_MAX go in as well, since a multiplication before the limiting would overflow on them.

The pixel table is the natural home for the fixed words. Each row already carries a kind, a path and a t, so the new rows need no new machinery. Take the MMX row with destination 0x00C86432, source 0x00143C64, a black mask and t = 300. Limited to 256, the weight is 255 and the expected word is the destination itself, 0x00C86432. With the same words and t = -1, the weight is 0 and the expected word is 0x00143C63. Its blue byte is one less than the source's because 50 - 100 is negative and the floor of -50/256 is -1. That row makes sure a negative t gives exactly the MMX result for 0, not just something close to the source.

For the random pixels I add -300 and 300 to the list of t values. The models take t as an unsigned number, so passing -300 straight through would turn it into a huge value and make the expectation meaningless. I could put the limiting inside both models, but they describe the per-byte arithmetic, and the range rule sits before that. One limited value, computed once per t and given to whichever model applies, keeps the rule in a single place. The blit itself still receives the raw t, and so does the failure message. With eight values of t and two paths there are 16 passes, so the comment that counts 12 has to follow.

The other entry points take their own t, and I can't assume that they share the limiting with SurfaceBlt. One small test covers the clipped blit, both shadow forms and the blend-mask form with an opaque source. Below the range the plain forms must write kS and the shadow forms must write 0. Above the range all of them must leave kD.

In that test each surface is three pixels wide and the call draws only part of it. The clip rectangle admits column 1, so columns 0 and 2 must keep kD in the clipped result. The two shadow calls share one destination: the clipped one darkens column 1 and the unclipped one darkens column 2. The blend surface is white, a full factor, so the mixed result equals what the plain blit would write and the test stays about t.

I leave the additive, subtractive and colour-key kinds out, because the header says they do not use t. The existing expectations stay as they are, and the new ones follow from the documented limits together with the results at 0 and 256.

@@ -80,6 +80,15 @@
     {"k5 clamps at 0", 5, false, 0x00102030, 0x00101010, 0x00808080, 0, 0},
     {"k5 white mask leaves", 5, false, kD, kS, 0xFFFFFFFF, 0, kD},
     {"k5 black mask copies", 5, false, kD, 0xAB143C64, 0xFF000000, 0, 0xAB143C64},
+    // t outside 0..256 counts as the nearer limit. In 16 bits 255*300 would wrap to a small weight.
+    {"k1 t-1 copies the word", 1, false, kD, 0xAB143C64, 0, -1, 0xAB143C64},
+    {"k1 lowest t copies the word", 1, false, kD, 0xAB143C64, 0, INT_MIN, 0xAB143C64},
+    {"k1 t300 leaves", 1, false, kD, kS, 0, 300, kD},
+    {"k1 highest t leaves", 1, false, kD, kS, 0, INT_MAX, kD},
+    {"k2 plain black mask t-1 copies", 2, false, kD, 0xAB143C64, 0, -1, 0xAB143C64},
+    {"k2 plain black mask t300 leaves", 2, false, kD, kS, 0, 300, kD},
+    {"k2 mmx black mask t-1 as t0", 2, true, kD, kS, 0, -1, 0x00143C63},
+    {"k2 mmx black mask t300 gives d", 2, true, kD, kS, 0, 300, kD},
 };
 
 // Seven pixels per case (a vector step of four and a tail of three).
@@ -190,7 +199,9 @@
   src.kind = kSurfaceMask;
   ASSERT_TRUE(dst.Create(kW, 1, 32));
   for (bool mmx : {true, false}) {
-    for (int32_t t : {0, 1, 77, 128, 255, 256}) {
+    for (int32_t t : {-300, 0, 1, 77, 128, 255, 256, 300}) {
+      // The blit gets t as it is; the models expect it already limited to 0..256.
+      const uint32_t limited = static_cast<uint32_t>(std::max(0, std::min(256, t)));
       std::vector<uint32_t> d(kW), s(kW), m(kW);
       for (int i = 0; i < kW; ++i) {
         d[i] = static_cast<uint32_t>(rng());
@@ -213,9 +224,9 @@
       SurfaceBlt(&dst, 0, 0, &src, 0, 0, kW, 1, t);
       const std::vector<uint32_t> out = Pixels(dst);
       for (int i = 0; i < kW; ++i) {
-        const uint32_t want = mmx ? ModelMmx(d[i], s[i], m[i], t) : ModelPlain(d[i], s[i], m[i], t);
+        const uint32_t want = mmx ? ModelMmx(d[i], s[i], m[i], limited) : ModelPlain(d[i], s[i], m[i], limited);
         // ASSERT stops the test at the first wrong pixel rather than reporting up to 1003 failures
-        // for each of the 12 passes.
+        // for each of the 16 passes.
         ASSERT_EQ(out[i], want) << "mmx " << mmx << " t " << t << " pixel " << i;
       }
     }
@@ -407,6 +418,32 @@
   EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0, 0}));
 }
 
+// The clipped, shadow and blend-mask forms take t below 0 as 0 and t above 256 as 256.
+TEST(SurfaceBltForms, LimitTToItsRange) {
+  const struct {
+    int32_t t;
+    uint32_t drawn, shadow;
+  } cases[] = {{INT_MIN, kS, 0}, {-1, kS, 0}, {300, kD, kD}, {INT_MAX, kD, kD}};
+  const SurfaceRect middle = {1, 0, 2, 1};
+  for (const auto& c : cases) {
+    classSurface src, blend, clipped, shadow, mixed;
+    for (classSurface* s : {&src, &blend, &clipped, &shadow, &mixed}) {
+      ASSERT_TRUE(s->Create(3, 1, 32));
+      SetPixels(*s, {kD, kD, kD});
+    }
+    SetPixels(src, {kS, kS, kS});
+    SetPixels(blend, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
+    SurfaceBltClipped(&clipped, 0, 0, &src, 0, 0, 3, 1, middle, c.t);
+    EXPECT_EQ(Pixels(clipped), (std::vector<uint32_t>{kD, c.drawn, kD})) << c.t;
+    // The clipped shadow covers column 1 and the unclipped one column 2.
+    SurfaceBltBasicClipped(&shadow, 0, 0, &src, 0, 0, 3, 1, middle, c.t);
+    SurfaceBltBasic(&shadow, 2, 0, &src, 2, 0, 3, 1, c.t);
+    EXPECT_EQ(Pixels(shadow), (std::vector<uint32_t>{kD, c.shadow, c.shadow})) << c.t;
+    SurfaceBltBlendMask(&mixed, 1, 0, &src, 1, 0, 2, 1, c.t, &blend);
+    EXPECT_EQ(Pixels(mixed), (std::vector<uint32_t>{kD, c.drawn, kD})) << c.t;
+  }
+}
+
 TEST(ColorBlend, Factors) {
   const uint32_t full = 0x00FFFFFF, none = 0, fourth = 0xFF000000, half = 0x00808080, mixed = 0x00FF0040;
   // ColorBlend(a, b, f) moves each channel from a toward b by f/256. A full factor returns b
